The engine decides whether downloads go to the data root's own cache by comparing two strings. A cache-path that leads to that same folder through a symbolic link, or spells it differently, therefore counts as a foreign cache. Such a cache is claimed as if it lay elsewhere. If it does not count as claimed, it is left unpruned with a log line about files jev did not put there, so auto-clean and the size limit do nothing. Recognise the own cache however cache-path names it: do not claim it, prune it as the settings ask, and still keep the file just used.

`Engine::ownCache` returns `effective_.CacheDir == util::DataRoot(GetJEVRoot()).cache()`, and the comment above it admits the weakness: the same folder under another spelling counts as foreign. In `pruneDownloadCache`, a cache that is neither own nor claimed gets a log line and an early return. For a cache-path that really leads to the data root's cache, both the claim and that refusal rest on a wrong answer.

Take the root `/home/u/.jev` and a cache-path `/data/jev-cache` that is a symbolic link to `/home/u/.jev/cache`. Today the two strings differ, so `ownCache` is false. If `installer::isClaimed` is also false, which is probably the case when the folder already held downloads before cache-path was set, `pruneDownloadCache` logs that `/data/jev-cache` holds files jev did not put there and returns. With a limit of 512 MiB, `limit` is 536870912, yet it is never applied.

The question is whether two paths name one folder, and the filesystem can answer that. `std::filesystem::equivalent` compares the identity of what both paths lead to, so it covers links, trailing slashes, `..` elements and relative paths together. I keep the string comparison in front of it. That makes the ordinary case cheap, and every configuration that is recognised as own today is still recognised.

Normalising the text alone would be less code, but it would miss the link, which is the likeliest reason for someone to have two names for this folder. Resolving the path once, when the settings are read, is another option. It would change the `CacheDir` that the engine hands to other code and puts in its messages, and I don't want to alter what the user wrote. Making the comparison smarter keeps the effect inside the decision that is wrong.

`equivalent` gives no useful answer when one of the paths does not exist, for example after someone has deleted the cache by hand. For that case I resolve both paths with `weakly_canonical`, which follows the part that exists and only normalises the rest, and I compare the results. A trailing slash on a missing folder survives that call as an empty last element, so I strip it. All of these calls take an `std::error_code`, so a path that cannot be read yields false instead of an exception, and the engine then treats the cache as foreign, as it does now.

The order in `initialize` matters for one case. A link that points at a `cache/` which does not exist yet is dangling, and `weakly_canonical` does not follow it. The loop over `layout.cache()` and the other directories runs before the engine asks about the cache at start-up, so the link resolves by then. I note that dependency beside the loop, because nothing else there would stop someone from moving it. The settings code asks the same question again after a change; by then a started engine has normally made the folder.

Once these caches are pruned, the promise that the file just used is kept has to hold for them too. `justUsed` probably carries the cache-path spelling, because the download is stored under that folder, while the pruning code probably compares paths as text. To avoid depending on how it joins names, I pass the data root's own spelling of the folder when the cache is own, and I express `Keep` under that same spelling. In the example, `/data/jev-cache/tool.tar.gz` becomes `/home/u/.jev/cache/tool.tar.gz`.

The respelling walks up from the file until it reaches the cache folder and puts the remaining elements back under the given name. This also works if a download lies in a subfolder of the cache. A file outside the cache, or an empty `justUsed`, comes back unchanged. When cache-path is not used, the walk finds the folder by plain string equality and rebuilds the same path, so the ordinary install passes the values it passes today.

For a cache that is truly elsewhere, nothing in the decision changes. It still needs `isClaimed`, the refusal line keeps its text, and pruning still receives `effective_.CacheDir`. What a caller can notice is limited to the case at hand: a cache-path that leads to the own cache is no longer claimed, the refusal line no longer appears for it, and old downloads there really are deleted when `AutoClean` or the limit calls for it. That last effect is what the settings already ask for.

A test should start an engine whose cache-path is a link to the data root's `cache/`, with a file already in it, and check that an install prunes under a small limit while the archive just used survives. A second case should use a trailing slash. A third should point cache-path at a separate folder with a stranger's file in it and check that this file is still there and the refusal is still logged, since that protection must not weaken.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/effective.h"
 #include "installer/download_cache.h"
@@ -29,6 +31,40 @@
 namespace {
 
 std::string statePath(const std::string& jevRoot) { return util::DataRoot(jevRoot).stateFile(); }
+
+// `dir` made absolute, with links followed as far as it exists and the rest only normalised; empty
+// when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  // A trailing slash on a missing folder is left as an empty last element.
+  if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+  return full;
+}
+
+// Whether `a` and `b` lead to the same folder, however each is spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // `equivalent` cannot compare a folder that is missing; the resolved paths still can be.
+  std::filesystem::path resolved = resolvedFolder(a);
+  return !resolved.empty() && resolved == resolvedFolder(b);
+}
+
+// `file` named through `dir` when it lies in that folder under any spelling, else as given.
+std::string spelledUnder(const std::string& dir, const std::string& file) {
+  std::filesystem::path tail;
+  for (std::filesystem::path at = file; at.has_relative_path(); at = at.parent_path()) {
+    if (sameFolder(at.string(), dir)) return (std::filesystem::path(dir) / tail).string();
+    tail = tail.empty() ? at.filename() : at.filename() / tail;
+  }
+  return file;
+}
 
 // The installer's view of the installed state: the engine's own store.
 class StoreState : public installer::InstalledState {
@@ -120,6 +156,8 @@
   if (auto st = prepareRoot(root); !st) return st;
   util::DataRoot layout(root);
   // These are made at 0755 even under strict permissions; only the root itself is made private.
+  // They come before ownCache is asked below: a cache-path that links to cache/ resolves only once
+  // cache/ exists.
   for (const std::string& dir : {layout.cache(), layout.metadata(), layout.tools(), layout.bin()}) {
     if (auto st = util::mkdirAll(dir, 0755); !st) {
       return fail(errorf("engine: initialize: create {}: {}", dir, st.error()));
@@ -132,8 +170,9 @@
   return {};
 }
 
-// A plain string comparison: the same folder spelled another way counts as a foreign cache.
-bool Engine::ownCache() const { return effective_.CacheDir == util::DataRoot(GetJEVRoot()).cache(); }
+// Compared as folders, not as text: a cache-path that spells the data root's cache another way, or
+// is a link to it, still names the own cache.
+bool Engine::ownCache() const { return sameFolder(effective_.CacheDir, util::DataRoot(GetJEVRoot()).cache()); }
 
 Status Engine::prepareRoot(const std::string& root) {
   unsigned mode = effective_.StrictPermissions ? 0700 : 0755;
@@ -158,13 +197,16 @@
   // MiB to bytes: a limit of 512 gives 512 << 20 = 536870912.
   uint64_t limit = effective_.CacheSizeLimitMiB << 20;
   if (!effective_.AutoClean && limit == 0) return;
-  if (!ownCache() && !installer::isClaimed(effective_.CacheDir)) {
+  const bool own = ownCache();
+  if (!own && !installer::isClaimed(effective_.CacheDir)) {
     util::logf(*logger_, "cache: {} holds files jev did not put there: not pruned", effective_.CacheDir);
     return;
   }
-  // The file just used is kept whatever the limit.
-  installer::pruneDownloadCache(effective_.CacheDir,
-                                {.AutoClean = effective_.AutoClean, .LimitBytes = limit, .Keep = justUsed}, *logger_);
+  // The own cache goes by the data root's name for it, whatever cache-path calls it.
+  const std::string dir = own ? util::DataRoot(GetJEVRoot()).cache() : effective_.CacheDir;
+  // The file just used is kept whatever the limit; it is named through the same folder as `dir`.
+  installer::pruneDownloadCache(
+      dir, {.AutoClean = effective_.AutoClean, .LimitBytes = limit, .Keep = spelledUnder(dir, justUsed)}, *logger_);
 }
 
 bool Engine::IsInPATH() { return adapter_->IsInPATH(util::DataRoot(GetJEVRoot()).bin()); }
